The pointer fuzz target should catch any save or restore that lands in the wrong place, but it misses two kinds of misplacement. The mouse never moves between the draw and the erase, so an erase that wrongly follows the mouse still passes. The background also repeats exactly one row down and five columns left, so a save taken from there looks correct. Please make both mistakes show at the fixed positions and at those from the input, and keep the check with the mouse at rest. A fault should report where the pointer was drawn and where the mouse was at the erase.

DrawAndErase copies the screen, puts Mouse at one position, calls DrawPointer and ErasePointer back to back, and compares the screen with the copy. Mouse holds the same values in both calls, so the check cannot tell an erase that uses the position of the draw from one that reads Mouse again. The pointer keeps savedX and savedY next to its background, which suggests that the erase is meant to work from those. The program probably polls the mouse between a draw and the next erase, so the moving case is the ordinary one, and it goes untested.

The second weakness is the screen pattern. Its comment says that every pixel differs from its neighbours so that a misplaced restore shows, but differing from direct neighbours is not enough for that. The byte at index i is i * 13 + i / 320, cut to 8 bits. Going one row down and five columns left adds 315 to i, which adds 4095 from the product and 1 from the row number. That is 4096, a multiple of 256, so the byte is the same. If the draw saved its background from that offset and the erase wrote it back at the right place, the comparison would find no difference.

For the mouse, I give DrawAndErase a second position, used only for the erase. Checking that savedX equals the draw position would be shorter, but it would test a field and not the restored screen, which is what this target promises. Each position is tried twice: first with the mouse at rest, which keeps today's check, and then with the mouse at the next position. I join the fixed positions and those from the input into one path and let the last one move on to the first. The fixed positions guarantee that there is somewhere to move to, even when the input supplies no position or just one.

For the pattern, changing the multipliers is not enough. Any sum of a fixed step per column and a fixed step per row, cut to 8 bits, repeats at some short offset. I therefore add a product term: x * 13 + y * 65 + x * y * 2. The step to the right is 13 + 2y and the step down is 65 + 2x. Both are odd, so neighbours in a row or column still always differ. The steps also vary with position, so a block of at least two by two pixels cannot match a copy of itself shifted by fewer than 128 pixels each way. Random bytes would also break the repetition, but they would let some neighbours be equal.

Two examples show the difference. At (10, 10) the present formula gives 41740, which is 12 as a byte, and at (5, 11) it also gives 12. The new formula gives 212 and 122. For the mouse, take a pointer drawn at (10, 10) with (40, 10) as the next position. Today Mouse is still at (10, 10) when ErasePointer runs, so an erase that followed the mouse would pass. In the new second run it would write the background at (40, 10), and the comparison would fail.

The fault message has to change too, because one position no longer describes the failure. It now gives both the mouse position at the erase and the position of the draw. The comment at the top of the file also has to say that the erase happens both with the mouse at rest and after a move.

A correct erase passes whatever the screen holds, so the new pattern should raise no false fault. It still has to be checked that ErasePointer does work from the saved position, since the new case depends on that. The number of draws and screen copies per input doubles, which I accept because each copy is only 64000 bytes.

@@ -1,6 +1,6 @@
 // The pointer loader on any file, then DrawPointer and ErasePointer at positions from the input
-// and at the screen's corners. Each erase must bring back the screen exactly as it was before the
-// draw.
+// and at the screen's corners, each with the mouse at rest and with the mouse moved on before the
+// erase. Each erase must bring back the screen exactly as it was before the draw.
 //
 // Input: the number of positions, each an x and a y (16-bit), then the pointer file.
 #include <array>
@@ -29,15 +29,25 @@
                                                       {0, -32768},
                                                       {32767, -32768}}};
 
-void DrawAndErase(Position at) {
+std::string PositionText(Position p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+void MoveMouse(Position to) {
+  Mouse.x = to.x;
+  Mouse.y = to.y;
+}
+
+// The erase must restore where the pointer was drawn, wherever the mouse is by then.
+void DrawAndErase(Position at, Position eraseAt) {
   const DisplayMemory before = VideoMemory();
-  Mouse.x = at.x;
-  Mouse.y = at.y;
+  MoveMouse(at);
   DrawPointer();
+  MoveMouse(eraseAt);
   ErasePointer();
   if (VideoMemory() != before) {
-    Fault("the erase at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-          ") did not bring back the screen");
+    Fault("the erase with the mouse at " + PositionText(eraseAt) + " of the pointer drawn at " +
+          PositionText(at) + " did not bring back the screen");
   }
 }
 
@@ -50,16 +60,26 @@
 
   ResetPointer();
   ResetMouseInterface();
-  // A screen where every pixel differs from its neighbours, so a misplaced restore shows.
+  // A screen where a misplaced save or restore shows. The steps to the right (13 + 2y) and down
+  // (65 + 2x) are odd, so every pixel differs from its neighbours in the row and the column; they
+  // vary with the position, so no block of 2 x 2 or more matches itself moved by under 128 pixels.
   DisplayMemory& screen = VideoMemory();
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::size_t x = i % 320, y = i / 320;
+    screen[i] = static_cast<std::uint8_t>(x * 13 + y * 65 + x * y * 2);
+  }
 
   const std::string pointerFile = FuzzFile(input.Rest(), "narrow.vsp");
   if (const auto exit = RunToExit([&] { LoadPointer(pointerFile); })) {
     RequireRuntimeError(*exit, {100, 203});  // short file; an image past the limits
     return 0;
   }
-  for (const Position p : FixedPositions) DrawAndErase(p);
-  for (const Position p : positions) DrawAndErase(p);
+  // One path through all positions; the last moves on to the first.
+  std::vector<Position> path(FixedPositions.begin(), FixedPositions.end());
+  path.insert(path.end(), positions.begin(), positions.end());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    DrawAndErase(path[i], path[i]);
+    DrawAndErase(path[i], path[(i + 1) % path.size()]);
+  }
   return 0;
 }
